When a terminal test fails because a text never shows or never goes, a caption is never selected, or the program's exit status does not come in time, the message holds a bare text copy of the screen. It does not say whether the program under test is running, has ended or never started, and it does not show where the grey selection stands, although the test may have failed because of exactly that. These four failure messages should state what has become of the program and mark the grey cells on the screen. The outcome of every wait stays the same.

The four failing calls, `WaitForText`, `WaitForTextGone`, `SelectCaption` and `WaitForExit`, all end in an `ADD_FAILURE()` that prints a short sentence and then `Screen()`. Called without an argument, `Screen()` gives the text alone, without the escape sequences of the cells' attributes. The message therefore carries the letters on the terminal and nothing else.

That loses the most in `SelectCaption`. It judges by colour, because a widget counts as selected when its caption stands on grey, yet its message prints the one form of the screen from which the colour is gone. Someone who reads that a caption was never selected sees the caption on the screen and cannot tell which other widget had the selection.

The second gap is the state of the program. The session keeps its pane open after the program ends, so a crash during start-up leaves a screen that looks much like that of a slow program. The exit status is already recorded in the session's directory, and `ReadNumber` can read it, but the messages do not use it. A reader has to guess whether the text was late or the program was gone.

I want both facts in one place, so I add `FailureReport`, which takes a captured screen and the session's `TempDir` and returns the part of the message that the four calls share. It is a free function in the unnamed namespace rather than a member of `TerminalSession`, because the class declaration then stays as it is. The members can pass `dir_` to it themselves.

To show the selection, I need to know which characters are grey, and `ShownOnGrey` already works that out. Today it builds `plain` and `grey` as local variables and searches them straight away. I move the building into `SplitScreen`, which returns both in a small struct, and `ShownOnGrey` becomes a search over that result. A second parser for the message could drift from the first one, and then a report might mark cells that the check itself does not count as grey. The decoding of the colour numbers stays where it is inside the loop, so `Selected` and `SelectCaption` should give the same answers as before.

`MarkGrey` then walks over the text and puts `{{` before a grey stretch and `}}` after it. Printing the raw escape sequences instead would be less work, but they are unreadable in a log file, and in a terminal they would colour the test's own output. Plain markers survive in both. They do widen a marked row by a few characters, which is acceptable in a message meant for a person, and `Find` does not use this text.

Take a screen whose captured row is `\x1b[30;47m Save \x1b[0m Quit`. The present message shows ` Save  Quit`, which gives no hint of the selection. The new one shows `{{ Save }} Quit`, so it is plain at once that Save is selected and Quit is not. When no cell is grey, the row appears without markers, and that is useful to know as well.

A grey area can cover several rows, and the line break between them may then carry the grey flag too. I treat the line break as not grey, so two full grey rows `ab` and `cd` come out as `{{ab}}` and `{{cd}}` on their own lines, instead of one pair of markers spread over both. If the capture ends while a stretch is still open, the closing marker is added after the loop. The markers should not cut a multi-byte character in half, because tmux probably writes its sequences only between cells.

`ProgramState` tells three cases apart. If a status can be read, the program has ended, and the status is named. If there is only a process id, the program is taken to be running. With neither, it has not started. The status has to be tested first, because the process id file is still there after the end. For a program that dies of signal 11 before it draws a caption `Save`, the present message is `"Save" never showed; the screen:`. The new one begins with `"Save" never showed; the program has ended with status 139`, since the shell reports a signal as 128 plus its number.

I also considered letting the text waits give up as soon as the program has ended, which would save the rest of the timeout. That changes when a wait returns, and it needs care with text that a program leaves behind on the terminal as it ends. The tests do look at such leftovers, so I keep the polling conditions and timeouts as they are and improve only what is said after a wait has failed.

In `WaitForExit`, the present sentence says that the program did not end. Put before the new state, it could contradict it, because the status may arrive just after the last poll. I therefore word it as no exit status having come in time, which holds in either case. The same kind of gap exists in the other calls: the report takes a new capture, so it can differ from the last screen that was polled, as the comment in `WaitForText` already says. For `SelectCaption`, this means that the report shows the screen as it stands when the search gives up.

The tests assert on return values, screens and settings, and as far as I know none of them compares these messages, though a search for the old wording is still worth doing. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a program that exits at once with status 3 and a wait with a short timeout, once the exit has been seen, and look for `ended with status 3`. A second one could print a row with a grey stretch, keep running, and expect the markers around exactly that stretch. The existing checks through `Selected` already cover the search after its split from the parser.

@@ -79,15 +79,20 @@
     return numbers;
 }
 
-// True when the text ends on a cell with a grey background (SGR 47) in a
-// screen captured with its escape sequences: the toolkit's selection (of a
-// check box, only its label is grey).
-bool ShownOnGrey(const std::string &screen, const std::string &text)
+// The text of a screen, and which of it has a grey background (SGR 47): the
+// toolkit's selection.
+struct SplitCells
 {
     std::string plain;
     // Holds one entry per byte of plain, so an offset found in plain can be looked up here
     // directly.
     std::vector<bool> grey;
+};
+
+// Takes apart a screen captured with its escape sequences.
+SplitCells SplitScreen(const std::string &screen)
+{
+    SplitCells cells;
     bool on_grey = false;
 
     for (size_t i = 0; i < screen.size();)
@@ -109,14 +114,23 @@
             i = end + 1;
             continue;
         }
-        plain += screen[i++];
-        grey.push_back(on_grey);
-    }
+        cells.plain += screen[i++];
+        cells.grey.push_back(on_grey);
+    }
+    return cells;
+}
+
+// True when the text ends on a grey cell in a screen captured with its
+// escape sequences (of a check box, only its label is grey).
+bool ShownOnGrey(const std::string &screen, const std::string &text)
+{
+    const SplitCells cells = SplitScreen(screen);
     // The same text may also stand elsewhere without the highlight, so the search goes on past
     // matches that are not grey.
-    for (size_t at = plain.find(text); at != std::string::npos; at = plain.find(text, at + 1))
-    {
-        if (grey[at + text.size() - 1])
+    for (size_t at = cells.plain.find(text); at != std::string::npos;
+         at = cells.plain.find(text, at + 1))
+    {
+        if (cells.grey[at + text.size() - 1])
         {
             return true;
         }
@@ -135,6 +149,46 @@
         return value;
     }
     return std::nullopt;
+}
+
+// The text of a screen captured with its escape sequences, with each grey
+// stretch between "{{" and "}}".
+std::string MarkGrey(const std::string &screen)
+{
+    const SplitCells cells = SplitScreen(screen);
+    std::string marked;
+    bool open = false;
+
+    for (size_t i = 0; i < cells.plain.size(); ++i)
+    {
+        // A line break counts as not grey, so that every row has its own pair of marks.
+        const bool grey = cells.grey[i] && cells.plain[i] != '\n';
+        if (grey != open)
+        {
+            marked += grey ? "{{" : "}}";
+            open = grey;
+        }
+        marked += cells.plain[i];
+    }
+    return open ? marked + "}}" : marked;
+}
+
+// What has become of the program, from the files that the script leaves in dir.
+std::string ProgramState(const TempDir &dir)
+{
+    // The pid file stays after the end, so the status is looked at first.
+    if (const std::optional<int> status = ReadNumber(dir.Path("status")))
+    {
+        return "the program has ended with status " + std::to_string(*status);
+    }
+    return ReadNumber(dir.Path("pid")) ? "the program is still running"
+                                       : "the program has not started";
+}
+
+// The end of a failed wait's message; screen is a capture with its escape sequences.
+std::string FailureReport(const std::string &screen, const TempDir &dir)
+{
+    return ProgramState(dir) + "; the screen, grey cells between {{ and }}:\n" + MarkGrey(screen);
 }
 
 } // namespace
@@ -215,7 +269,7 @@
         return true;
     }
     // The screen in the message is a new capture and may differ from the last one polled.
-    ADD_FAILURE() << "\"" << text << "\" never showed; the screen:\n" << Screen();
+    ADD_FAILURE() << "\"" << text << "\" never showed; " << FailureReport(Screen(true), dir_);
     return false;
 }
 
@@ -225,7 +279,7 @@
     {
         return true;
     }
-    ADD_FAILURE() << "\"" << text << "\" never went; the screen:\n" << Screen();
+    ADD_FAILURE() << "\"" << text << "\" never went; " << FailureReport(Screen(true), dir_);
     return false;
 }
 
@@ -253,7 +307,7 @@
             break;
         }
     }
-    ADD_FAILURE() << "\"" << caption << "\" never selected; the screen:\n" << Screen();
+    ADD_FAILURE() << "\"" << caption << "\" never selected; " << FailureReport(Screen(true), dir_);
     return false;
 }
 
@@ -299,7 +353,8 @@
     if (!PollUntil(timeout_ms,
                    [&] { return (status = ReadNumber(dir_.Path("status"))).has_value(); }))
     {
-        ADD_FAILURE() << "the program did not end; the screen:\n" << Screen();
+        // The status may still arrive after the last poll, so the message speaks of the wait only.
+        ADD_FAILURE() << "no exit status came in time; " << FailureReport(Screen(true), dir_);
     }
     return status;
 }
